The batch tests never look at the outcome that the `finished` event carries. They check only what `wait()` returns, so a batch could report the wrong result for a file and still pass. After a cancel, the only event checked is that "done" comes last.

The tests should hold the events to the outcomes `wait()` returns in the name-claiming, mixed-outcome, start/end reporting and cancel cases. A further case should show that a file finished before a cancel keeps its output, is reported as converted, and that unstarted files report nothing.

`Recorder` is how these tests observe a batch from the outside, and it discards half of what it is given. Its `finished` callback takes a `const FileOutcome&` without a name and stores only "f" plus the index. So the record says that file 3 ended, but not how it ended.

That matters because the event and the return value of `wait()` are two separate channels for the same fact. The header describes the batch as reporting one outcome per file as soon as the file ends, and anything that shows progress while the batch runs depends on the event. The checks on outcomes in the tests I am changing all read the vector from `wait()`. If a batch passed a half-filled `FileOutcome` to the callback, or paired it with the wrong index, those checks would still succeed.

A concrete case shows the gap. Suppose file 0 converts and `wait()` returns it with `ok` true, while the event for file 0 carries an outcome with `ok` false. Today the record holds "s0", "f0" and "done" in both the right and the wrong case, so `EachFileReportsItsStartAndEndThenTheBatchItsEnd` passes. Once the outcome is kept and compared using the equality `FileOutcome` already has, the mismatch fails, and the trace names the file.

The cancel test has a similar gap in its events. It checks the outcomes of the six files carefully, but of the record it asks only that the last entry is "done". A record of "s0", "s1", "done", with no end for either cancelled file, would pass. So would one with a stray "s4" for a file that never started. With the stricter check, two outcomes are present and four are absent, so the record must be exactly five entries: two starts, two ends and "done".

I want the rule in one place, because it is the same for every batch that has ended. It belongs on `Recorder` as a method that takes the vector from `wait()`. For a file with an outcome, it requires one start, one finish after it, and an equal reported outcome. For a file without one, it requires neither event. "done" must be the last entry, and the total must be twice the number of outcomes plus one, which catches a second "done" or an event with an index outside the list.

The alternative is to write these comparisons inside each test, as the reporting test does now with its local `at` lambda. That would mean four or five copies of the same loop, and the cancelled and failed files are the ones most likely to be left out of a copy. Moving the loop also lets me keep everything the reporting test asserts today: the 17 entries, the trailing "done", each start before its end, and every file being ok.

The reported outcomes go into a map keyed by index. The callback stores the outcome before it adds the "f" entry, so a test that sees the entry can also rely on the outcome being there. `add` takes the same non-recursive mutex, so the callback must release its own lock before calling it, hence the inner scope. I use `emplace`, which keeps the first outcome if a file finishes twice; the duplicate is then caught by the count of "f" entries.

`runBatch` constructs its batch without callbacks, which is why the naming and mixed-outcome tests have no record at all. A trailing `core::BatchEvents` parameter that defaults to empty lets them pass a recorder, and calls that leave it out construct the batch with empty callbacks as before. The comment above the function says there are no callbacks, so it has to change with the signature.

The mixed-outcome test is the most useful one to connect. Its list includes a text file, a path named gone.png that is never written, and a FAKE file cut to 20 bytes, so the comparison covers failures as well as conversions. The naming test is worth connecting for another reason: there a result may wait for its turn to be named, and the reported `outputPath` must be the name it finally gets. For example, a.jpg must be reported as "a (3).webp", just as `wait()` returns it.

One promise in the header concerns cancelling with work already done: outputs already written stay. The cancel test cannot exercise it, because `endlessEncode` holds every encode and nothing is written before the cancel. I therefore want a case with one quick 3×3 file followed by four 7×7 files, where the encoder wrapper holds only the 7-wide images and calls `img::pollStop()` in its loop, as the fake codec's endless encode does.

With two workers that case should settle into a known state. One worker converts quick.bin and moves on, and both workers end up inside held encodes. The test waits for the first finish and then for two held encodes before it cancels. The outcomes should then be one converted, two cancelled and two absent, so the record has seven entries. The exact order of starts across workers may vary, and the check does not depend on it.

On disk, the only difference from the earlier snapshot should be quick.webp, with the size that `outputBytes` gives. I check that size and then remove the entry from the new snapshot before comparing. That way a leftover temporary or a second output still fails. I do not compare the output's bytes with the input's, since that would pin the fake encoder rather than the batch.

To wait for a finish, the recorder needs more than `waitStarted`. The predicate already tells starts apart by their first letter, so I let it take the letter and give starts and finishes a thin wrapper each. The 30-second limit on that wait stays. The wait for held encodes gets a deadline of its own, so that a batch which stops starting files produces failed checks instead of a loop that never ends in this test.

One expectation rests on the header rather than on code I have read: a file cancelled in progress fires `finished` too. The header says files in progress end as cancelled and that outcomes are reported when a file ends, so this is the documented behaviour, and pinning it is part of the point. The new method is meant for a batch that has already been waited for. It still takes the mutex while it reads, which costs nothing and keeps access to the record uniform.

@@ -41,7 +41,8 @@
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> events;  // "s3", "f3", "done"
+    std::vector<std::string> events;         // "s3", "f3", "done"
+    std::map<size_t, FileOutcome> reported;  // what each file's "f" event carried, by index
     bool done = false;
 
     // The callbacks capture `this`, so the Recorder must outlive the batch that calls them; each
@@ -49,7 +50,15 @@
     core::BatchEvents events_() {
         core::BatchEvents e;
         e.started = [this](size_t k) { add("s" + std::to_string(k)); };
-        e.finished = [this](size_t k, const FileOutcome&) { add("f" + std::to_string(k)); };
+        e.finished = [this](size_t k, const FileOutcome& outcome) {
+            {
+                // Kept before the event is added, so that whoever sees "f3" also finds its outcome.
+                // The lock ends here because `add` takes the same mutex.
+                std::lock_guard lock(mutex);
+                reported.emplace(k, outcome);
+            }
+            add("f" + std::to_string(k));
+        };
         e.done = [this] {
             add("done");
             // `add` has already taken and released the same non-recursive mutex, so the lock for
@@ -63,27 +72,60 @@
     void add(std::string e) {
         std::lock_guard lock(mutex);
         events.push_back(std::move(e));
-        // Wakes `waitStarted`, which recounts the start events on every change.
+        // Wakes `waitCount`, which recounts the events of its kind on every change.
         changed.notify_all();
     }
-    // Waits until `n` files have started.
-    void waitStarted(size_t n) {
+    // Wait until `n` files have started, or have finished.
+    void waitStarted(size_t n) { waitCount('s', n); }
+    void waitFinished(size_t n) { waitCount('f', n); }
+    void waitCount(char kind, size_t n) {
         std::unique_lock lock(mutex);
-        // The predicate counts entries that begin with 's'; "f…" and "done" begin with other
-        // letters. After 30 seconds the wait returns even if the count is short, so a stuck batch
-        // fails the test instead of hanging it.
+        // The first letter tells the kinds apart: 's', 'f', and the 'd' of "done". After 30
+        // seconds the wait returns even if the count is short, so a stuck batch fails the test
+        // instead of hanging it.
         changed.wait_for(lock, std::chrono::seconds(30), [&] {
             return size_t(std::count_if(events.begin(), events.end(),
-                                        [](const std::string& e) { return e[0] == 's'; })) >= n;
+                                        [&](const std::string& e) { return e[0] == kind; })) >= n;
         });
     }
+    // Checks the events of an ended batch against the outcomes its `wait` returned: a file with
+    // an outcome started once and then finished once with that same outcome, a file without one
+    // reported nothing, and "done" came once, after everything else.
+    void expectReports(const std::vector<std::optional<FileOutcome>>& outcomes) {
+        std::lock_guard lock(mutex);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "done");
+        const auto count = [&](const std::string& e) { return std::count(events.begin(), events.end(), e); };
+        // The position of the first occurrence of `e`; the list's size when it is missing.
+        const auto at = [&](const std::string& e) {
+            return std::find(events.begin(), events.end(), e) - events.begin();
+        };
+        size_t expected = 1;  // "done" itself
+        for (size_t k = 0; k < outcomes.size(); ++k) {
+            SCOPED_TRACE("file " + std::to_string(k));
+            const std::string started = "s" + std::to_string(k);
+            const std::string finished = "f" + std::to_string(k);
+            const int times = outcomes[k] ? 1 : 0;
+            EXPECT_EQ(count(started), times);
+            EXPECT_EQ(count(finished), times);
+            if (!outcomes[k]) continue;
+            expected += 2;
+            EXPECT_LT(at(started), at(finished));
+            const auto report = reported.find(k);
+            ASSERT_TRUE(report != reported.end());
+            EXPECT_EQ(report->second, *outcomes[k]) << "the event and wait() disagree";
+        }
+        // A second "done", or an event for an index outside the list, makes the total differ.
+        EXPECT_EQ(events.size(), expected);
+    }
 };
 
-// Runs a batch with no event callbacks and returns one optional outcome per path, in the order
-// given.
+// Runs a batch, with event callbacks only if some are given, and returns one optional outcome per
+// path, in the order given.
 std::vector<std::optional<FileOutcome>> runBatch(std::vector<fs::path> paths, ConvertOptions options,
-                                                 core::EngineOptions engine, const Codec& codec) {
-    core::Batch batch(std::move(paths), options, engine, codec);
+                                                 core::EngineOptions engine, const Codec& codec,
+                                                 core::BatchEvents events = {}) {
+    core::Batch batch(std::move(paths), options, engine, codec, std::move(events));
     batch.start();
     return batch.wait();
 }
@@ -101,9 +143,12 @@
             writeFile(dir.path() / name, fakeFile(4, 3, 1, uint8_t(round)));
         // One byte is enough; it only has to occupy the plain name a.webp.
         writeFile(dir.path() / "a.webp", std::vector<uint8_t>{'x'});
-        const auto outcomes =
-            runBatch({dir.path() / "a.png", dir.path() / "a.jpg", dir.path() / "a.gif"}, {}, {.jobs = 3}, fake.codec());
+        Recorder recorder;
+        const auto outcomes = runBatch({dir.path() / "a.png", dir.path() / "a.jpg", dir.path() / "a.gif"}, {},
+                                       {.jobs = 3}, fake.codec(), recorder.events_());
         ASSERT_EQ(outcomes.size(), 3u);
+        // The events must carry the final names too, also for a result that waited for its turn.
+        recorder.expectReports(outcomes);
         for (size_t i = 0; i < 3; ++i) {
             ASSERT_TRUE(outcomes[i] && outcomes[i]->ok);
             EXPECT_EQ(outcomes[i]->outputPath, dir.path() / ("a (" + std::to_string(i + 2) + ").webp"));
@@ -133,8 +178,11 @@
     // `convertOne` is called in list order, so each conversion sees on disk every output the
     // earlier entries wrote. This is the reference the batch must match.
     for (const fs::path& p : prepare(one.path())) expected.push_back(ops.convertOne(p, {}));
-    const auto outcomes = runBatch(prepare(many.path()), {}, {.jobs = 4}, fake.codec());
+    Recorder recorder;
+    const auto outcomes = runBatch(prepare(many.path()), {}, {.jobs = 4}, fake.codec(), recorder.events_());
     ASSERT_EQ(outcomes.size(), expected.size());
+    // The list mixes conversions and failures; each is reported as `wait` returns it.
+    recorder.expectReports(outcomes);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(outcomes[i]);
@@ -267,16 +315,9 @@
     const auto outcomes = batch.wait();
     // Eight files each report one start and one end, plus one "done": 2 × 8 + 1 = 17 entries.
     ASSERT_EQ(recorder.events.size(), 2 * paths.size() + 1);
-    EXPECT_EQ(recorder.events.back(), "done");
-    for (size_t k = 0; k < paths.size(); ++k) {
-        // Gives the position of the first occurrence of `e`; a missing event yields the list's
-        // size, so its start-before-end check fails.
-        const auto at = [&](const std::string& e) {
-            return std::find(recorder.events.begin(), recorder.events.end(), e) - recorder.events.begin();
-        };
-        EXPECT_LT(at("s" + std::to_string(k)), at("f" + std::to_string(k)));
-        ASSERT_TRUE(outcomes[k] && outcomes[k]->ok);
-    }
+    ASSERT_EQ(outcomes.size(), paths.size());
+    recorder.expectReports(outcomes);
+    for (const auto& o : outcomes) ASSERT_TRUE(o && o->ok);
     EXPECT_GE(*fake.maxActive, 2) << "no two files ran at once";
 }
 
@@ -345,10 +386,62 @@
             EXPECT_FALSE(outcomes[k]) << "a file that never started has an outcome";
         }
     }
-    EXPECT_EQ(recorder.events.back(), "done");
+    // The two cancelled files report their ends as well; the other four report nothing.
+    recorder.expectReports(outcomes);
     // An unchanged snapshot shows that the cancelled encodes left neither an output nor a
     // temporary behind.
     EXPECT_EQ(snapshot(dir.path()), before);  // no output, no temporary
+}
+
+// A file that ended before the cancel stays converted: its output remains and its report says so,
+// while the files in progress end as cancelled and the rest never start.
+TEST(BatchTest, CancelKeepsTheOutputsAlreadyWritten) {
+    TempDir dir;
+    std::vector<fs::path> paths{dir.path() / "quick.bin"};
+    writeFile(paths[0], fakeFile(3, 3));
+    for (const fs::path& p : fakeFiles(dir.path(), 4, "held", 7, 7)) paths.push_back(p);
+    const auto before = snapshot(dir.path());
+    FakeCodec fake;
+    Codec codec = fake.codec();
+    auto held = std::make_shared<std::atomic<int>>(0);
+    // Only the 7-wide images are held; `pollStop` throws once the batch is cancelled.
+    codec.encodeWebP = [inner = codec.encodeWebP, held](const img::Image& image, int threads) {
+        if (image.width() == 7) {
+            ++*held;
+            while (true) {
+                img::pollStop();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return inner(image, threads);
+    };
+    Recorder recorder;
+    core::Batch batch(paths, {}, {.jobs = 2}, codec, recorder.events_());
+    batch.start();
+    // Only quick.bin can finish; after it, both workers end up in a held encode.
+    recorder.waitFinished(1);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (*held < 2 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    batch.cancel();
+    const auto outcomes = batch.wait();
+    ASSERT_EQ(outcomes.size(), paths.size());
+    recorder.expectReports(outcomes);
+    ASSERT_TRUE(outcomes[0] && outcomes[0]->ok);
+    EXPECT_EQ(outcomes[0]->outputPath, dir.path() / "quick.webp");
+    for (size_t k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(outcomes[k]);
+        EXPECT_EQ(outcomes[k]->reason, ConvertReason::cancelled);
+        EXPECT_FALSE(outcomes[k]->outputPath);
+    }
+    EXPECT_FALSE(outcomes[3]);
+    EXPECT_FALSE(outcomes[4]);
+    // quick.webp is the one new file; without it the folder is as it was.
+    auto after = snapshot(dir.path());
+    ASSERT_EQ(after.count("quick.webp"), 1u);
+    EXPECT_EQ(int64_t(after["quick.webp"].size()), outcomes[0]->outputBytes);
+    after.erase("quick.webp");
+    EXPECT_EQ(after, before);
 }
 
 TEST(BatchTest, EmptyBatchEndsAtOnceAndDestroyingARunningBatchStopsIt) {
